The skeletal data tests leave a good part of a rig's answers unchecked. Skins other than the default are only checked to exist, so a wrong attachment or picture in them goes unnoticed. Colour and scale keys are never sampled, and nothing checks which bones and slots an animation keys. Also untested are dropping one rig's resolved pictures, looking up a missing bone or slot, and the promise to warn about a missing name once per rig, kind and name. Please cover these with the existing test rig, keeping every current check.

The test rig already contains more than the tests ask about. It has two skins besides the default one, a colour timeline, a scale timeline and an attachment timeline, and the headers make specific promises about each of them. The gap is in the assertions, so the whole change can stay in the tests and needs no new rig.

The clearest case is the skin "top/a". Today the parsing test looks closely at the blue arm of the default skin, checking its picture and its pivot, but asks of "top/a" only that FindSkin gives something other than null. A parser that created the skin and lost its contents, or put them under the wrong slot, would satisfy that line. I want to keep the skin in a variable, assert it, and then look inside.

Inside "top/a" the rig writes two attachments, a head and a hat, so attachmentCount has to be 2. The hat is written with y 60, width 60 and height 20, and the height differs from the other two values, so a height mixed up with either of them shows. I also want the arm to be null there. Skin::GetAttachment is documented to answer null when the skin itself has nothing of that name, and falling back to the default skin is a matter for whoever draws the rig. Pinning the null keeps that boundary clear.

The existence check becomes an ASSERT_NE instead of an EXPECT_NE because the following lines dereference the pointer. That makes the check stricter: a missing skin now ends the test at that point instead of crashing a few lines later.

The sampling test covers stepped translation of the body in "jump", but the same bone timeline also carries scale keys that nobody samples. They run from (1, 1) at 0 s to (2, 0.5) at 0.5 s with no curve written, and a key's curve defaults to linear. At 0.25 s the result should therefore be x 1.5 and y 0.75. Under the present lines no assertion looks at this value, so a sampler that swapped the axes and gave 0.75 and 1.5 would go unnoticed. With the new lines both expectations fail in that case.

Colour has its own Sample overload, so rotation tests say nothing about it. In "wave" the body slot goes from ffffff to 80ff80 over 0.5 s. At 0.25 s red and blue should be halfway between 1 and 128/255, which is about 0.751, while green stays at 1. Checking all three channels catches a mix-up between green and its neighbours. I also sample at 2 s, well past the last key, where red must hold at 128/255 and not run on below it. I use EXPECT_NEAR with 1e-5 for the fractional channels, because the exact rounding depends on the order of the arithmetic.

For attachment names the present samples are at 0.1 s and 0.3 s, which lie on either side of the switch at 0.25 s but never on it. A comparison that used "before" where the header says "at or before" would pass both. Sampling at exactly 0.25 s expects the empty name and separates the two readings. Sampling at -1 s expects "head", since the first key's name is documented to hold before the timeline starts.

An animation also reports what it keys, through boneMask and slotMask, and hands out timelines per bone and slot. Code that blends animations probably relies on these, so I want a separate test for them. The natural form is a table with one row per animation, giving the expected bits in the rig's own order: root, body, head, arm for bones and body, head, arm, hat for slots. "jump" is the most telling row, because its body bone needs kTranslateKeyed and kScaleKeyed together, that is 2 | 4 = 6, while every other entry of the row is 0.

In the same loop I compare the timelines with the masks: BoneTimelineOf and SlotTimelineOf must give a pointer exactly where the expected bits are not 0. The masks and the timeline lookups are stored in separate vectors, so they could drift apart, and one that is right does not prove the other. Comparing whole vectors for the masks also fixes their length at the number of bones or slots in the rig, which a check of single entries would miss.

The loading test already clears the pictures of all live rigs through the static ClearCachedRepackedPictures and sees the same sprite come back. The member ClearPictureCache, which forgets the pictures of one rig, is not exercised there. Calling it next and expecting the same sprite fits this test well, because picture is still held and an equal pointer then really means the same object. The existing count of errors and warnings follows after it, so a noisy second resolution would fail too.

For pictures of other skins I add a test of its own that loads the rig from a package with its PNG files. The head is the best probe, because the default skin shows it green, "top/a" white and "top/b" magenta, all under one slot and one attachment name. If resolved pictures were ever remembered by attachment name instead of by attachment, the second skin would get the green sprite and the pixel comparison would fail. The yellow hat and the white arm complete the attachments that the two extra skins define. I wrap each row in SCOPED_TRACE so that a failure names the skin and the attachment.

Missing names have two halves. The Find functions answer -1 or null and log nothing, and WarnMissingOnce logs a warning once per rig, kind and name. I test them together with a name that exists nowhere in the rig, "tail". After clearing the log, the five lookups must leave it empty. That makes the later counts meaningful, since every warning counted afterwards must come from WarnMissingOnce.

For the warning itself one repeated call is not enough. A version that warned once in total would also give a count of 1 after two identical calls. So after the repeat I change the kind, then the name, then the rig, and expect the count to reach 2, 3 and 4. The second rig is parsed from the same text under the same name, which shows that the memory belongs to the SkeletonData object. I check that the text contains "tail" but leave its wording alone, as the header promises no exact message.

I considered adding rows to the table of broken rigs as well, but each row depends on a message fragment, and I would have to confirm the parser's exact wording first. It is also a different subject, namely what is refused and not what a good rig answers. The only remaining adjustment is the comment at the top of the tests, which says that pictures are reached through an attachment of the default skin. With pictures checked in three skins that is too narrow, so it should speak of one of the rig's skins.

@@ -2,7 +2,7 @@
  * Checks how a rig's JSON becomes a SkeletonData and what that object answers afterwards. The
  * parsing tests work on text in memory, while the loading tests first write files into a
  * TestWorld's package folder and then load them. From a rig, pictures are reached through an
- * attachment of the default skin and PictureOf. The tests share no state: those that write files
+ * attachment of one of its skins and PictureOf. The tests share no state: those that write files
  * or count logs build their own TestWorld, whose log shows how often a failure was reported.
  */
 #include "engine/skeletal/skeleton_data.h"
@@ -56,7 +56,17 @@
   ASSERT_NE(blue, nullptr);
   EXPECT_EQ(blue->picture, "pics/blue");
   EXPECT_FLOAT_EQ(blue->pivot.y, 0.f);
-  EXPECT_NE(data->FindSkin("top/a"), nullptr);
+  const Skin* topA = data->FindSkin("top/a");
+  ASSERT_NE(topA, nullptr);
+  // A skin answers from its own attachments alone: "top/a" dresses the head and the hat, and its
+  // missing arm is not filled in from the default skin here.
+  EXPECT_EQ(topA->attachmentCount(), 2u);
+  EXPECT_EQ(topA->GetAttachment(data->FindSlotIndex("arm"), "arm"), nullptr);
+  const RegionAttachment* hat = topA->GetAttachment(data->FindSlotIndex("hat"), "hat");
+  ASSERT_NE(hat, nullptr);
+  EXPECT_FLOAT_EQ(hat->y, 60.f);
+  EXPECT_FLOAT_EQ(hat->width, 60.f);
+  EXPECT_FLOAT_EQ(hat->height, 20.f);
   EXPECT_EQ(data->FindSkin("top/c"), nullptr);
 
   const Animation* jump = data->FindAnimation("jump");
@@ -92,9 +102,55 @@
   for (Case c : {Case{0.f, 0.f}, Case{0.24f, 0.f}, Case{0.25f, 50.f}, Case{0.49f, 50.f}, Case{0.5f, 0.f}})
     EXPECT_FLOAT_EQ(Animation::Sample(body->translate, c.time).y, c.rotation) << "stepped at " << c.time;
 
+  // The scale keys write no curve and so run straight. x grows from 1 to 2 while y shrinks from 1
+  // to 0.5, so swapped axes would show.
+  const Vector2 scale = Animation::Sample(body->scale, 0.25f);
+  EXPECT_FLOAT_EQ(scale.x, 1.5f);
+  EXPECT_FLOAT_EQ(scale.y, 0.75f);
+
+  // Colours blend channel by channel: from ffffff to 80ff80 only red and blue move.
+  const SlotTimeline* tint = data->FindAnimation("wave")->SlotTimelineOf(data->FindSlotIndex("body"));
+  ASSERT_NE(tint, nullptr);
+  const Color halfway = Animation::Sample(tint->color, 0.25f);
+  EXPECT_NEAR(halfway.r, (1.f + 128.f / 255.f) / 2.f, 1e-5);
+  EXPECT_NEAR(halfway.g, 1.f, 1e-5);
+  EXPECT_NEAR(halfway.b, (1.f + 128.f / 255.f) / 2.f, 1e-5);
+  EXPECT_NEAR(Animation::Sample(tint->color, 2.f).r, 128.f / 255.f, 1e-5);  // the last key holds
+
   const SlotTimeline* head = data->FindAnimation("blink")->SlotTimelineOf(data->FindSlotIndex("head"));
   EXPECT_EQ(Animation::Sample(head->attachment, 0.1f), "head");
   EXPECT_EQ(Animation::Sample(head->attachment, 0.3f), "");
+  // The name changes at the key's own time, and the first key's name holds before it starts.
+  EXPECT_EQ(Animation::Sample(head->attachment, 0.25f), "");
+  EXPECT_EQ(Animation::Sample(head->attachment, -1.f), "head");
+}
+
+TEST(SkeletonData, AnAnimationTellsWhichBonesAndSlotsItKeys) {
+  auto data = test_rig::Parse();
+  ASSERT_NE(data, nullptr);
+  struct Case {
+    const char* animation;
+    std::vector<uint8_t> bones, slots;
+  };
+  // In the rig's order: bones root, body, head, arm and slots body, head, arm, hat.
+  const Case cases[] = {
+      {"idle", {0, 0, 0, kRotateKeyed}, {0, 0, 0, 0}},
+      {"wave", {0, 0, 0, kRotateKeyed}, {kColorKeyed, 0, 0, 0}},
+      {"jump", {0, kTranslateKeyed | kScaleKeyed, 0, 0}, {0, 0, 0, 0}},
+      {"blink", {0, 0, 0, 0}, {0, kAttachmentKeyed, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.animation);
+    const Animation* animation = data->FindAnimation(c.animation);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->boneMask(), c.bones);
+    EXPECT_EQ(animation->slotMask(), c.slots);
+    // A timeline is there exactly where something is keyed.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(animation->BoneTimelineOf(i) != nullptr, c.bones[i] != 0) << "bone " << i;
+      EXPECT_EQ(animation->SlotTimelineOf(i) != nullptr, c.slots[i] != 0) << "slot " << i;
+    }
+  }
 }
 
 TEST(SkeletonData, RefusesBrokenRigsWithAReason) {
@@ -154,7 +210,37 @@
   // Clearing the picture caches makes the rig resolve its pictures again on next use.
   SkeletonData::ClearCachedRepackedPictures();
   EXPECT_EQ(first->PictureOf(*body), picture);  // the same sprite, from the resource cache
+  // One rig can forget its own pictures too, with the same outcome.
+  first->ClearPictureCache();
+  EXPECT_EQ(first->PictureOf(*body), picture);
   EXPECT_EQ(CountLogs(tw, LogType::Error) + CountLogs(tw, LogType::Warning), 0);
+}
+
+TEST(SkeletonData, EachSkinShowsItsOwnPictures) {
+  TestWorld tw;
+  test_rig::WriteToPackage(tw.packagePath());
+  auto data = Resources::Load<SkeletonData>("Rigs/test_rig");
+  ASSERT_NE(data, nullptr);
+  struct Case {
+    const Skin* skin;
+    const char* name;  // of the slot and of its attachment alike
+    Color32 color;
+  };
+  // The head has one name in all three skins, so only the skin decides which picture it shows.
+  const Case cases[] = {
+      {data->defaultSkin(), "head", test_rig::Green()},   {data->FindSkin("top/a"), "head", test_rig::White()},
+      {data->FindSkin("top/b"), "head", test_rig::Magenta()}, {data->FindSkin("top/a"), "hat", test_rig::Yellow()},
+      {data->FindSkin("top/b"), "arm", test_rig::White()},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.skin, nullptr);
+    SCOPED_TRACE(c.skin->name() + " " + c.name);
+    const RegionAttachment* attachment = c.skin->GetAttachment(data->FindSlotIndex(c.name), c.name);
+    ASSERT_NE(attachment, nullptr);
+    const auto& picture = data->PictureOf(*attachment);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->texture()->GetPixel32(0, 0), c.color);
+  }
 }
 
 TEST(SkeletonData, AFileThatDoesNotParseLogsOneErrorNamingItAndYieldsNone) {
@@ -223,4 +309,31 @@
   EXPECT_TRUE(tw.Logged(LogType::Warning, "nowhere/p"));
 }
 
+TEST(SkeletonData, MissingNamesAreLookedUpQuietlyAndWarnedOncePerRigKindAndName) {
+  TestWorld tw;
+  auto data = test_rig::Parse();
+  auto other = test_rig::Parse();
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(other, nullptr);
+  tw.ClearLogs();
+  EXPECT_EQ(data->FindBoneIndex("tail"), -1);
+  EXPECT_EQ(data->FindSlotIndex("tail"), -1);
+  EXPECT_EQ(data->FindSkin("tail"), nullptr);
+  EXPECT_EQ(data->FindSkinShared("tail"), nullptr);
+  EXPECT_EQ(data->FindAnimation("tail"), nullptr);
+  EXPECT_TRUE(tw.logs().empty());
+
+  data->WarnMissingOnce("skin", "tail");
+  data->WarnMissingOnce("skin", "tail");
+  EXPECT_EQ(CountLogs(tw, LogType::Warning), 1);
+  EXPECT_TRUE(tw.Logged(LogType::Warning, "tail"));
+  // Another kind, another name and another rig each earn a warning of their own.
+  data->WarnMissingOnce("slot", "tail");
+  EXPECT_EQ(CountLogs(tw, LogType::Warning), 2);
+  data->WarnMissingOnce("skin", "mane");
+  EXPECT_EQ(CountLogs(tw, LogType::Warning), 3);
+  other->WarnMissingOnce("skin", "tail");
+  EXPECT_EQ(CountLogs(tw, LogType::Warning), 4);
+}
+
 }  // namespace
